The storage lock tests promise more than they check. The refusal is called one line, yet a repeated line would pass. A holder that exits normally is never tried at the lock level, nor is a refusal after the folder has changed hands. No test checks that the running game still holds the folder after a contender has come and gone. The killed-holder test can also hang forever if its child process dies before it reports. Please cover these cases and make the child-process handling robust, keeping all existing checks, so that a broken lock shows up as a plain failure.

The opening comment says that the lock goes with its holder, "killed or ended". The killed half is tested directly on `StorageLock`, with a forked child and `SIGKILL`. The ended half is only touched by stopping a `GameRun`, which tears the run down in an orderly way. A process that simply exits while its lock object is still alive is a different event, because then the system alone frees the lock.

The killed-holder test also has a fault of its own. It opens the pipe `ready`, forks, and the parent then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent's own descriptor therefore keeps the pipe alive and the read never returns.

Take a child that crashes inside `Acquire`. Under the present lines no byte arrives, `read` blocks, and the test hangs instead of failing. Under the new lines the parent closes its copy of the child's end before it reads, so `read` returns 0, `Holds()` is false, and the `ASSERT_TRUE` on it fails at once.

Cleanup is the second weakness of that test. The child loops on `pause()` and only ends when the test reaches its `kill`. The folder is made by hand and removed on the last line. If the `ASSERT_EQ` on `read` fails, the function returns early, and the paused child, both descriptors and the folder are all left behind. A test process that is killed from outside while it waits leaves the child paused as well.

I therefore want the child to belong to an object whose destructor kills and reaps it, and I want the folder to be a `test::TempFolder`, which the fixture already uses. With that in place, further cases that need a foreign holder cost a few lines each. Copying the fork and pipe code into a second test would copy its faults too.

The child has to report to the parent, and it has to be told to leave. Two pipes would do this, but they mean four descriptors and a subtle problem: a child forked later inherits the write end meant for an earlier one, so closing it in the parent no longer produces end of file. A single `socketpair` carries both directions, and `shutdown` with `SHUT_WR` ends the stream whoever else holds a copy of the descriptor. It needs one more system header, `sys/socket.h`.

When told to leave, the child calls `_exit(0)` inside the scope of its `StorageLock`. That is deliberate. `_exit` runs no destructors, so the lock is not released by our own code, and the test pins down that the system frees it. It also keeps the child from returning into the test framework, from flushing the parent's buffered output a second time, and from removing the parent's `TempFolder`.

The failure paths need care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process it may reach. `Kill` and `End` therefore do nothing unless `pid_` is positive, and `Reap` sets it back to -1 so that the destructor cannot signal a process that has already been reaped. In `Reap`, `status` starts at -1, which `WIFEXITED` does not take for a clean exit, so a failed `waitpid` cannot pass as one.

The next case is a folder that changes hands. The lock file stays behind with the last holder's process id, and the refusal names the holder from it, so a stale id is the natural mistake. Suppose the first child is process 4100 and the next is 4101. Once 4100 has exited and 4101 holds the folder, the refusal must contain "(process 4101)" and must not contain "(process 4100)". The present lines only ever see one child per folder, so a lock that kept the first id forever would pass them.

At the game level, `ASecondGameInThisProcessIsRefusedWithOneLine` uses `log.Contains`, which is satisfied by one matching line or by five. `LogCapture` also has `Count` for exact lines, so comparing it with 1 checks what the test name says and still requires the line to be there. If the refusal were logged twice, the present check would pass and the new one would fail with 2 against 1. I also check that `StorageRefusal()` names this process, since `GameRun` offers that text to its front ends separately from the log.

Both contender tests end by stepping the running game and asking `Started()`. That shows the game goes on, but it says nothing about the lock. A contender that replaced the lock file, or wrote its own id into it before being refused, would leave the game running and the folder open or wrongly attributed. After each contender, a fresh `StorageLock` should therefore still be refused and should still be told this process's id. This applies to the `status` reader too, which is meant to take no lock at all. The check sits in the fixture because both tests need it.

In `TheFolderIsFreeOnceTheGameHasStopped`, the other game's exit code of 0 shows that it could start. Taking the lock afterwards also shows that this second game, once ended, has left the folder free. I check `Held()` together with `Acquire`, because `Acquire` also returns true for a folder that cannot be locked at all, and then a true result alone would prove little.

The text "(process N)" is now needed in several places, so it becomes a small helper that `Refusal` uses as well. The sentence `Refusal` builds stays the same, character for character. For the lock's own `Refusal()` I compare only the process part, as the present killed-holder check does, because the full sentence is already compared where the game prints it.

The killed-holder test keeps its checks: the child holds the lock, a second taker is refused with the child's id, and after the kill the folder can be locked. The child's 'y' answer becomes an assertion, because the rest means nothing if the child never held the lock. After `Release` I also expect the lock file to exist still, since `StorageLock` promises that it stays behind. None of this touches the lock itself, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // One game per storage folder: a second game on the folder of a running one
 // is refused with one line naming the folder, in this process or another;
 // reading the player file beside it still works; the lock goes with its
-// holder, killed or ended.
+// holder, killed or ended, and a refusal then names the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +47,14 @@
     return o;
 }
 
+// How a refusal names the process that holds the folder.
+std::string HolderPart(pid_t holder) {
+    return "(process " + std::to_string(holder) + ")";
+}
+
 std::string Refusal(const fs::path& folder) {
-    return "the storage folder " + folder.string() + " is in use by another running game (process " +
-           std::to_string(::getpid()) + "): this one does not start, so that neither loses the other's saves";
+    return "the storage folder " + folder.string() + " is in use by another running game " +
+           HolderPart(::getpid()) + ": this one does not start, so that neither loses the other's saves";
 }
 
 // A game on the built package's home scene holds a folder of the test's own.
@@ -75,6 +81,13 @@
         return o;
     }
 
+    // The folder is still this process's: a late taker is refused and told so.
+    void ExpectStillHeld() const {
+        StorageLock late;
+        EXPECT_FALSE(late.Acquire(folder));
+        EXPECT_NE(late.Refusal().find(HolderPart(::getpid())), std::string::npos) << late.Refusal();
+    }
+
     test::TempFolder storage;
     std::unique_ptr<GameRun> holder;
     fs::path folder;
@@ -85,7 +98,10 @@
     GameRun second(Options());
     EXPECT_FALSE(second.Start());
     EXPECT_TRUE(second.StorageInUse());
-    EXPECT_TRUE(log.Contains("frogpet: " + Refusal(folder)));
+    EXPECT_EQ(log.Count("frogpet: " + Refusal(folder)), 1u);
+    EXPECT_NE(second.StorageRefusal().find(HolderPart(::getpid())), std::string::npos)
+        << second.StorageRefusal();
+    ExpectStillHeld();
     holder->StepFrames(2);  // the first goes on
     EXPECT_TRUE(holder->Started());
 }
@@ -112,6 +128,7 @@
     EXPECT_EQ(o.code, c.code) << o.out;
     const std::string says = c.says ? std::string(c.says) : Refusal(folder);
     EXPECT_NE(o.out.find(says), std::string::npos) << o.out;
+    ExpectStillHeld();
     // The running game saves on.
     holder->StepFrames(2);
     EXPECT_TRUE(holder->Started());
@@ -129,36 +146,94 @@
     holder->Stop();
     const Outcome o = RunGame("--headless --frames 5 --storage " + folder.string());
     EXPECT_EQ(o.code, 0) << o.out;
-}
+    StorageLock mine;  // the other game has ended too
+    EXPECT_TRUE(mine.Acquire(folder));
+    EXPECT_TRUE(mine.Held());
+}
+
+// A child process that takes a folder's lock and keeps it until it is told to
+// exit or killed. It goes with this object: a failed check leaves none behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            StorageLock lock;
+            char byte = lock.Acquire(folder) && lock.Held() ? 'y' : 'n';
+            [[maybe_unused]] ssize_t n = ::write(ends[1], &byte, 1);
+            n = ::read(ends[1], &byte, 1);  // until End, or until the test's process is gone
+            ::_exit(0);                     // no destructor runs: the system frees the lock
+        }
+        ::close(ends[1]);  // so that a child that dies early ends the read below
+        link_ = ends[0];
+        char held = 0;
+        holds_ = ::read(link_, &held, 1) == 1 && held == 'y';
+    }
+    ~HolderProcess() {
+        Kill();
+        if (link_ >= 0) ::close(link_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Reap();
+    }
+    // Lets the child exit by itself; true when it did.
+    bool End() {
+        if (pid_ <= 0) return false;
+        ::shutdown(link_, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int Reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
 
 TEST(StorageLockKill, AKilledHolderFreesTheFolder) {
-    const fs::path folder = fs::temp_directory_path() / ("frogpet-lock-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        StorageLock lock;
-        const char held = lock.Acquire(folder) && lock.Held() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-        for (;;) ::pause();
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    const test::TempFolder storage;
+    const fs::path& folder = storage.Path();
+    HolderProcess child(folder);
+    ASSERT_TRUE(child.Holds());
     StorageLock mine;
     EXPECT_FALSE(mine.Acquire(folder));
-    EXPECT_NE(mine.Refusal().find("(process " + std::to_string(child) + ")"), std::string::npos)
-        << mine.Refusal();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_NE(mine.Refusal().find(HolderPart(child.Pid())), std::string::npos) << mine.Refusal();
+    child.Kill();
     EXPECT_TRUE(mine.Acquire(folder));
     EXPECT_TRUE(mine.Held());
     mine.Release();
-    ::close(ready[0]);
-    ::close(ready[1]);
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(folder / StorageLock::kFileName));  // the file stays behind
+}
+
+TEST(StorageLockKill, AnEndedHolderFreesTheFolderForTheNext) {
+    const test::TempFolder storage;
+    HolderProcess first(storage.Path());
+    ASSERT_TRUE(first.Holds());
+    const std::string former = HolderPart(first.Pid());
+    EXPECT_TRUE(first.End());
+    HolderProcess next(storage.Path());
+    ASSERT_TRUE(next.Holds());
+    StorageLock mine;
+    EXPECT_FALSE(mine.Acquire(storage.Path()));
+    EXPECT_NE(mine.Refusal().find(HolderPart(next.Pid())), std::string::npos) << mine.Refusal();
+    EXPECT_EQ(mine.Refusal().find(former), std::string::npos) << mine.Refusal();
 }
 
 }  // namespace
